When one of the tables on the party page is empty, it shows the client's general text "没有记录", whatever the reason. The clerk cannot tell a branch list or roster that really has no entries from a search that matched nothing, or from a roster that is empty because no branch is selected.

The empty branch, roster and award tables should say which case applies. After a search, the text should quote what was searched for, and the award table should also name the year it was filtered by. Requests and loaded rows stay as they are.

The page has three tables, for branches, the members of a branch and awards. Each is filled by `fill_record_table` from the items of a reply. None of the three load paths says anything about an empty result. The client's widget rules cover that case in general: a table that a load leaves empty shows "没有记录", unless it has been given its own text through `set_empty_text`. So the clerk sees the same two words for several different situations.

Those situations call for different actions. If a search in the branch field matches nothing, the field should be cleared or corrected. If there really are no branches, one has to be added. The roster has a third case: without a selected branch, `load_party_members_roster` sends no request and simply clears the tree. "没有记录" is misleading there, because nobody has asked the server for records.

The loaders already know what they need in order to tell these cases apart. The branch load has `kw`, the roster load has its status and search text, and the award load has its search text and an optional year. What is missing is passing these values to the reply handler and turning them into a sentence. I build the sentences in small functions beside the other helpers, one for each table, so the wording stays out of the loading code. The branchless roster needs only one fixed text, so I set it where the tree is cleared.

I considered reading the search fields again when the reply arrives, which would need no extra captures. That would be wrong if the clerk keeps typing while the request is running: the table would claim that nothing matches a text which was never sent. The handlers therefore capture the values that went into the request. For the same reason the roster handler captures `status` and does not read `_party_roster_status` from the state again.

Take the roster with "预备党员" as its status and "张三" in the search field, and a reply with an empty `items` array. Today the table is filled with no rows and shows "没有记录". With the new text it shows "预备党员中没有匹配「张三」的人员". If the search field is blank and the reply is equally empty, it shows "该支部名册中暂无预备党员", which tells the clerk that the roster itself has no such members.

The awards have two filters, so the text has to reflect both. With "2024" in the year field and no search text, an empty reply gives "2024年度暂无优秀评选记录". An entry such as "2024年" is not plain digits, so `award_year_filter` returns nothing and the request carries no year. The text then names no year either and reads "暂无优秀评选记录". That is correct, because the server was asked for awards of any year. Deriving the text from the same optional value as the parameter keeps the two in agreement.

A search text can be long, and the branch table is narrow, so quoting it in full could push the sentence past the edges. I cut the quotation to 10 characters for branches and 18 for the other two tables, with an ellipsis after a cut. The limit of 18 keeps a complete ID card number readable, which matters because the roster can be searched by that number. The cut has to count characters and not bytes, since these searches are mostly Chinese, so I use `utf8_length` and `utf8_prefix` from the text helpers. Whether 10 characters fit comfortably in the branch table at the font in use still has to be checked on screen.

The order of calls also matters. I set the text before the tree is filled or cleared, so the repaint caused by the new contents probably picks it up at once. When the reply does hold rows, the text has no visible effect, so the handlers need no separate test for an empty result. The text is also replaced on each successful load, so one left by an earlier search does not survive the next reply.

A failed load returns before the text is set, just as it returns before the items are replaced. The table therefore keeps both its previous contents and its previous text, and `load_failed` reports the error. While a request is still running, an already empty table likewise keeps the text of the last result. I accept both, because the text describes the last result that arrived, as the rows do.

The query parameters keep their keys, values and order, which matters for `last_award_query`, since it is stored for later inspection. A test should load each table with an empty reply, once with a search text and once without, and look at the text the table shows. It should also cover the roster without a branch, an award search with a plain year and with "2024年", and a search longer than the limit. One more useful case changes the field while the request is running and expects the text that was sent to be quoted.

@@ -124,6 +124,34 @@
 
 // Leaves the spaces in, unlike entry_text; award_year_filter strips the text itself.
 std::string std_text(const QLineEdit* e) { return e ? e->text().toStdString() : std::string(); }
+
+// A search text as the empty tables quote it. More than max characters are cut, so that the
+// sentence around it still fits the table.
+std::string quoted_search(const std::string& kw, size_t max) {
+  return "「" + (text::utf8_length(kw) > max ? text::utf8_prefix(kw, max) + "…" : kw) + "」";
+}
+
+// The next three give what a table says when its load brought no rows. A search without a match
+// reads differently from a list that is really empty, so the clerk knows whether to change the
+// search or to add a record.
+QString branch_empty_text(const std::string& kw) {
+  // The branch panel is narrow, hence the shorter quotation.
+  if (!kw.empty()) return q("没有匹配" + quoted_search(kw, 10) + "的支部");
+  return QStringLiteral("还没有党支部");
+}
+
+QString roster_empty_text(const std::string& status, const std::string& kw) {
+  // 18 characters keep an ID card number whole.
+  if (!kw.empty()) return q(status + "中没有匹配" + quoted_search(kw, 18) + "的人员");
+  return q("该支部名册中暂无" + status);
+}
+
+// The year is the one sent with the query, none when the list was not narrowed by year.
+QString award_empty_text(const std::string& kw, const std::optional<std::string>& year) {
+  const std::string scope = year ? *year + "年度" : std::string();
+  if (!kw.empty()) return q(scope + "没有匹配" + quoted_search(kw, 18) + "的优秀评选记录");
+  return q(scope + "暂无优秀评选记录");
+}
 
 // Fills the branch side and sets tree_party_branch, the pointer built() tests. From here on the
 // page counts as built although the right side does not exist yet, so nothing may start a load
@@ -390,12 +418,13 @@
   std::string kw = entry_text(st_of(m).q_party_branch);
   run_in_worker(
       &m, [api, kw] { return api->get("/api/party-branches", {{"q", kw}}); },
-      [mp](Outcome<json> out) {
+      [mp, kw](Outcome<json> out) {
         auto& st = st_of(*mp);
         ++st.branch_loads;
         if (!out.ok()) return load_failed(*mp, out.error);
         st._party_branch_items = items_of(*out.value);
         QTreeWidget* tree = st.tree_party_branch;
+        set_empty_text(tree, branch_empty_text(kw));
         {
           // Filling the tree and selecting a row would both fire itemSelectionChanged. The signals
           // are held back until the tree is complete, and the selection is then handled once,
@@ -459,6 +488,8 @@
   if (!st._party_selected_branch_id) {
     st.roster_gate.begin();  // an older load must not refill the emptied table
     st._party_member_items = json::array();
+    // Nothing was asked of the server here, so the table must not say that there are no members.
+    set_empty_text(st.tree_party_member, QStringLiteral("未选择党支部"));
     st.tree_party_member->clear();
     // No request is made on this path, but the counter still moves, so a waiter sees the emptied
     // roster as a finished load. The 0 passed below is not shown, because the heading asks for a
@@ -469,15 +500,19 @@
   }
   Api* api = &m.http();
   std::string status = st._party_roster_status.empty() ? std::string("正式党员") : st._party_roster_status;
-  Params p{{"q", entry_text(st.q_party_member)}, {"page", "1"},      {"page_size", "200"},
-           {"online", "true"},                 {"status", status}, {"branch_id", std::to_string(*st._party_selected_branch_id)}};
+  std::string kw = entry_text(st.q_party_member);
+  Params p{{"q", kw},          {"page", "1"},      {"page_size", "200"},
+           {"online", "true"}, {"status", status}, {"branch_id", std::to_string(*st._party_selected_branch_id)}};
+  // The reply handler gets the search and status that were sent, so an empty table speaks of this
+  // query and not of what the field or the segment holds by then.
   run_in_worker(
       &m, [api, p] { return api->get("/api/party/members", p); },
-      [mp](Outcome<json> out) {
+      [mp, kw, status](Outcome<json> out) {
         auto& s = st_of(*mp);
         ++s.roster_loads;
         if (!out.ok()) return load_failed(*mp, out.error);
         s._party_member_items = items_of(*out.value);
+        set_empty_text(s.tree_party_member, roster_empty_text(status, kw));
         fill_record_table(s.tree_party_member, kMemberCols, s._party_member_items);
         // The count is the number of rows in this reply, so a search by name or ID card number
         // lowers it.
@@ -491,18 +526,21 @@
   auto& st = st_of(m);
   MainPage* mp = &m;
   Api* api = &m.http();
-  Params p{{"q", entry_text(st.q_party_award)}, {"page", "1"}, {"page_size", "200"}};
+  std::string kw = entry_text(st.q_party_award);
+  Params p{{"q", kw}, {"page", "1"}, {"page_size", "200"}};
   // The year is sent only when the field holds plain digits. "2024" adds year=2024, while "2024年"
   // leaves the parameter out and the list is not narrowed by year.
-  if (auto year = party::award_year_filter(std_text(st.party_award_year))) p.emplace_back("year", *year);
+  std::optional<std::string> year = party::award_year_filter(std_text(st.party_award_year));
+  if (year) p.emplace_back("year", *year);
   st.last_award_query = p;
   run_in_worker(
       &m, [api, p] { return api->get("/api/party-awards", p); },
-      [mp](Outcome<json> out) {
+      [mp, kw, year](Outcome<json> out) {
         auto& s = st_of(*mp);
         ++s.award_loads;
         if (!out.ok()) return load_failed(*mp, out.error);
         s._party_award_items = items_of(*out.value);
+        set_empty_text(s.tree_party_award, award_empty_text(kw, year));
         fill_record_table(s.tree_party_award, kAwardCols, s._party_award_items);
       },
       &st.award_gate);
